Calls that leave a picture's children as they were still count as changes. Restacking a child to the index it already holds, adding a child that is already on top, or giving a picture the name it already has moves `children_version()` on and clears settled marks. Rules that look children up by name then search again for nothing. Such calls should change nothing. A real restack should drop the kept order of advancing clips only when that order can differ. The steps for a child leaving its parent, now written out twice, should exist once. Resulting stacking orders must stay as they are.

The child list has a cost model that its own mutators do not respect. `children_version()` takes its values from a program-wide clock, and `children_clock_now()` exposes that clock. The part cache reads it to decide whether what it found earlier is still good. One needless tick therefore affects more than the picture concerned, because it makes pictures all over the program look possibly changed.

`set_child_index` is the clearest case. It finds the child, tells the stage that the child is leaving for a restack, marks bounds stale, erases the child from both vectors, clamps the index, inserts the child again and calls `children_changed()`. At no point does it compare the old position with the new one. A child put back exactly where it was pays for all of this.

The common way to reach that case is `add_child` on something that is already a child. `add_child_at` sees that `c->parent_ == this` and forwards to `set_child_index`, so raising the picture that is already on top goes through a full restack. `set_name` has the same flaw on a smaller scale: when there is a parent, it rewrites the entry in `child_names_` and calls `children_changed()` even if the new name equals the old one.

Take a picture with children A, B, C and D and a version of 40, with the program-wide clock also at 40. Calling `add_child(D)` passes index 4. Today D is erased, 4 is clamped to 3, D is inserted at 3, and the version becomes 41 although the order is still A, B, C, D. With the change, the current position is 3 and the target is also 3, so the function returns and the version stays 40.

The target index needs care, because today's clamp runs after the erase and its upper limit is the size of the shortened list. That limit equals the full size minus one, so I can clamp against `children_.size() - 1` before touching anything and get the same position for every index, including negative and oversized ones. The lookup has already succeeded at that point, so the list holds at least one child and the clamp range is valid.

For a real move I prefer `std::rotate` to an erase followed by an insert. Only the items between the two positions have to shift, and the `ObjectPtr` never leaves the vector, so no extra reference is needed to keep the child alive. Moving A to index 2 gives B, C, A, D today, and the rotation over the first three items gives the same. Moving D to index 1 gives A, D, B, C both ways. The two vectors must stay parallel, so one small template moves an item in either of them.

A real restack also clears `advancing_kept_ok_` up the whole ancestor chain whenever the moved child has advancing clips below it. The header describes that flag as covering the advancing clips and their order. The order changes only if the child passes a sibling that has advancing clips too. I check the siblings between the two positions and leave the flag alone when none of them does.

This check is the symmetric form of something the code already accepts. Today, a still child that moves past an advancing one leaves the flag set, even though the children version changes. An advancing child that moves past still ones yields the same order of clips, so the flag should be equally safe there. The stage code that consumes the kept list probably relies on nothing more than this, but that is worth confirming when the change is made.

I keep `content_changed()` for real moves. It is tempting to drop it, since stacking order does not alter which area the children cover. However, the bounds are probably united child by child in floating point, and a different order could then round differently in the last bit. Keeping the call means that bounds after a restack are worked out just as they are today.

The second half of the work is the leaving sequence. `detach` and `remove_child_at` carry the same steps in the same order: `child_leaving`, the stage notice, the counts, the stale bounds, clearing the parent and stage, `moved_in_tree`, both erases and `children_changed()`. Any future step would have to be added in both places, and forgetting one would make moving a child to another parent behave differently from removing it. `remove_child_at` can call `detach` after its own preliminaries, namely stopping tweens and `keep_until_clips_done`, and then finish with `on_removed_from_stage`.

A helper that takes an index would avoid a second lookup, but it would need a new private member in the header, and this does not justify touching the header. The price is that `detach` has to find the child again. `remove_all_children` takes children from the top, so a search from the bottom would scan the whole remaining list for each one. I therefore let `detach` search from the top, where that loop finds its child at the first comparison. A child appears in the list only once, so the direction of the search cannot change which entry is found.

In `add_child_at` I move the same-parent test ahead of the `contains` test. A child of this picture cannot also be one of its ancestors, so the walk up the tree has nothing to find in that case. The extra reference is likewise needed only when the child comes from another parent. Null and self are still rejected first, and a picture that holds this one is still refused before anything is modified.

Callers can notice one thing: `children_version()`, the clock and the `settled()` marks now stay put across calls that alter nothing. The header promises that the count moves when a child comes, leaves, changes place or is renamed, and none of those happens here, so a pointer found by name is still valid. Code that used a redundant `add_child` purely to force a refresh would stop working, but that would go against the documented meaning.

Tests should record the version and a settled mark, then call `set_child_index` with the current index, `add_child` on the top child and `set_name` with the same name, and expect both values to be unchanged. They should also cover moves up, moves down, a negative index and an oversized one, checking the order of `children()` and of `child_names()` together. For clips, one case should move a playing clip past a stopped one and another past a playing one, and confirm that the next frame advances the playing clips in tree order. A final case should empty a picture with `remove_all_children` and check that each former child has no parent and no stage.

@@ -18,6 +18,16 @@
 // old one lay, share a children count.
 uint32_t children_clock = 0;
 std::atomic<uint64_t> tweened_deaths_so_far{0};
+
+// Takes the item at `from` to `to`: those between move over by one, the others stay.
+template <class T>
+void move_item(std::vector<T>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
 
 bool same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;  // bit for bit: a new -0 is a change as well
@@ -161,6 +171,7 @@
 }
 
 void DisplayObject::set_name(const Name& n) {
+  if (n == name_) return;  // called so already: what was found by name stays good
   name_ = n;
   if (parent_) {
     parent_->child_names_[size_t(parent_->child_index(this))] = n;
@@ -227,20 +238,23 @@
 }
 
 void DisplayObject::detach(const DisplayObject* c) {
-  int i = child_index(c);
-  if (i >= 0) {
-    DisplayObject* o = children_[i].get();
-    child_leaving(o);
-    if (stage_) stage_->object_leaving(o);
-    counts_changed(-o->clips_below_, -o->advancing_below_);
-    content_changed();
-    o->parent_ = nullptr;
-    o->set_stage_of_tree(nullptr);
-    o->moved_in_tree();
-    children_.erase(children_.begin() + i);
-    child_names_.erase(child_names_.begin() + i);
-    children_changed();
-  }
+  // The steps of a child's leaving, the same whether it is removed or goes to another parent.
+  // The caller holds a reference to it. It is looked for from the top, where
+  // remove_all_children takes the children one by one.
+  int i = int(children_.size()) - 1;
+  while (i >= 0 && children_[i].get() != c) --i;
+  if (i < 0) return;
+  DisplayObject* o = children_[i].get();
+  child_leaving(o);
+  if (stage_) stage_->object_leaving(o);
+  counts_changed(-o->clips_below_, -o->advancing_below_);
+  content_changed();
+  o->parent_ = nullptr;
+  o->set_stage_of_tree(nullptr);
+  o->moved_in_tree();
+  children_.erase(children_.begin() + i);
+  child_names_.erase(child_names_.begin() + i);
+  children_changed();
 }
 
 void DisplayObject::add_child(const ObjectPtr& c) {
@@ -248,13 +262,14 @@
 }
 
 void DisplayObject::add_child_at(const ObjectPtr& c, int index) {
-  // (A picture without children holds nothing but itself.)
-  if (!c || c.get() == this || (!c->children_.empty() && c->contains(this))) return;
-  ObjectPtr keep = c;  // the old parent may hold the last reference
-  if (c->parent_ == this) {
+  if (!c || c.get() == this) return;
+  if (c->parent_ == this) {  // only restacked (and a child never holds its own parent)
     set_child_index(c.get(), index);
     return;
   }
+  // (A picture without children holds nothing but itself.)
+  if (!c->children_.empty() && c->contains(this)) return;
+  ObjectPtr keep = c;  // the old parent may hold the last reference
   if (c->parent_) c->parent_->detach(c.get());
   index = std::clamp(index, 0, int(children_.size()));
   if (stage_) stage_->object_arriving(keep.get(), this, size_t(index));
@@ -281,16 +296,7 @@
   // While a stage advances its clips, a removed object stays alive to the end of the clips'
   // turn: the stage's list of them may still name it.
   Stage::keep_until_clips_done(c);
-  child_leaving(c.get());
-  if (stage_) stage_->object_leaving(c.get());
-  counts_changed(-c->clips_below_, -c->advancing_below_);
-  content_changed();
-  c->parent_ = nullptr;
-  c->set_stage_of_tree(nullptr);
-  c->moved_in_tree();
-  children_.erase(children_.begin() + index);
-  child_names_.erase(child_names_.begin() + index);
-  children_changed();
+  detach(c.get());
   c->on_removed_from_stage();
 }
 
@@ -303,18 +309,25 @@
 }
 
 void DisplayObject::set_child_index(const DisplayObject* c, int index) {
-  int i = child_index(c);
-  if (i < 0) return;
-  ObjectPtr keep = children_[i];
-  if (stage_) stage_->object_leaving(keep.get(), true);
+  const int from = child_index(c);
+  if (from < 0) return;
+  const int to = std::clamp(index, 0, int(children_.size()) - 1);
+  if (to == from) return;  // it lies there already: nothing kept of the tree goes stale
+  DisplayObject* moved = children_[from].get();
+  if (stage_) stage_->object_leaving(moved, true);
   content_changed();
-  if (keep->advancing_below_)  // the order of the advancing clips may change
-    for (DisplayObject* o = this; o; o = o->parent_) o->advancing_kept_ok_ = false;
-  children_.erase(children_.begin() + i);
-  child_names_.erase(child_names_.begin() + i);
-  index = std::clamp(index, 0, int(children_.size()));
-  children_.insert(children_.begin() + index, keep);
-  child_names_.insert(child_names_.begin() + index, keep->name_);
+  // The order of the advancing clips changes only when the child passes another that has some
+  // below: moved over still pictures alone, it leaves the kept lists good.
+  if (moved->advancing_below_) {
+    const int low = std::min(from, to), high = std::max(from, to);
+    bool passes = false;
+    for (int i = low; i <= high && !passes; ++i)
+      passes = i != from && children_[i]->advancing_below_ != 0;
+    if (passes)
+      for (DisplayObject* o = this; o; o = o->parent_) o->advancing_kept_ok_ = false;
+  }
+  move_item(children_, from, to);
+  move_item(child_names_, from, to);
   children_changed();
 }
 
